The FC map test leaves three promises of the VMware access object open. The only text it plants in the temporary files as a killed run's leftover is a meaningless word, so a stale but well-formed address could be picked up unnoticed. It counts library loads and releases, but not whether opened adapter handles are closed. Nothing checks that an object keeps its maps when the tool output changes later, or that a second enumeration gives the same names. Please cover these, and make sure the default tool output is put back however a test ends.

The test today is one table of tool outputs with the host names each must lead to. For every row it checks the names, one LoadLibrary and one FreeLibrary when adapters are named and none of either otherwise, that refused text never reaches a shell, and that both temporary files are gone. That is a good base, but it says little about leftovers, nothing about adapter handles, and nothing about an object that lives longer than the output it was built from.

The leftover row is the weakest point. It plants "left over\n" in fcHbaInfo.txt and fc_name.txt and expects vmhba2 and vmhba3. That text resembles no tool output, so an access object that read it could well find nothing usable in it and still arrive at the right names from fresh output. The dangerous leftover is a valid one: details of vmhba3 with a real address, from a run that was killed before it cleaned up.

The table already holds the matching situation. When vmhba3's details are "Bus type  Bus address   Alias\n--------\npci  s1  vmhba3\n", there is no PCI address in them, and the second adapter falls back to the name the library gives it, while vmhba2 keeps its own. If I run the same input with the default vmhba3 details planted in both temporary files, the expected names are identical. An object that read the leftover would find the address there and report vmhba3 instead, so the comparison would fail. Under the present rows that mistake can pass, because the row with a missing address starts with empty files.

I add this as a second row and leave the first one alone, since a missing address with clean files is worth checking by itself. Both rows share the tool text and the expected names, so I put those in two constants, noAddress3 and noAddressNames. I do not plant leftovers in the rows that expect no names. There the object may give up before it touches the second temporary file, and whether it then removes that file is a separate question that I would have to check first.

For the handles, the header of qexFCVMwareInterface promises that every handle the enumeration opens is closed once, in the last resort by the destructor. In the table the object is already gone when the calls are counted, so that is the right moment to check it. The shared helper closesPerOpenedHandle gives the number of closes for each opened handle and reports closes of handles that were never opened. I require exactly one close per handle and zero unknown closes. I also require at least as many opened handles as names, so that the loop over the handles cannot pass simply because the map is empty. For the default host, with two names, that means two or more handles with a count of 1 each; for a row without names the lower bound is 0. I choose a lower bound and not equality because an adapter that opens but cannot be read would legitimately have a handle and no name.

The third gap needs its own test, because each row of the table builds a fresh object. The same header says the maps are built once, by the constructor. So I construct the object on the default output, then replace the SAN list with "Port ID: 0A0100\n", and only then enumerate. The table shows that an object built on that SAN list names nothing and loads no library. The object built earlier must still answer vmhba2 and vmhba3, and must do so again on a second enumeration with an empty list to fill.

The second enumeration also discards the records of the first, which is another place where handles are closed. Here I do not use the helper. It keys its map by handle number, and a vendor library may hand out a number again after it was closed, which would then look like a double close. Comparing the number of successful opens with the number of closes avoids that. An open that returns handle 0 has failed and is left out of the count.

With two tests changing the same three files, restoring them in the last lines of a test body is no longer good enough. The present comment argues that the checks do not end the test, which is true of EXPECT macros, but an exception out of the access object would skip those writes. Copying them into a second test would also repeat the weakness. A fixture that reads the default texts when it is built and writes them back in TearDown covers both tests, since GoogleTest by default catches an exception from the body and still runs TearDown.

The fixture also gets writeTools, which writes all three outputs together. The table uses it for each row, the new test uses it for its late change, and TearDown uses it to restore, so none of them can forget one of the files. The suite keeps the name FCMapBuild and the existing test keeps its name, so a runner that selects tests by name still finds it.

What I leave out on purpose is a count of LoadLibrary calls across two enumerations. The header does not say whether the library stays loaded between them, and a test should not fix something that is only my guess. The comment at the top needs a clause about the object that outlives its tool output, and the remark on the leftover files has to speak of more than one such row. The expected results of the present rows stay as they are.

@@ -1,6 +1,7 @@
 // The maps built from the ESXi tools decide each adapter's host name: odd
 // tool output is logged and costs only what it must. Each case builds an
-// access object of its own on the edited tool output.
+// access object of its own on the edited tool output; one more object sees the
+// output change after its maps are built.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,12 +17,26 @@
 
 std::string commandsDir() { return qexTest::simDir() + "/commands/"; }
 
-TEST(FCMapBuild, ToolOutputDecidesTheHostNames) {
-  // The default texts serve twice: the cases are cut from them or add to them, and the end of the
-  // test writes them back.
+// The default texts serve twice: the tests cut their tool output from them or add to them, and
+// TearDown writes them back, so that later tests find the default host again.
+class FCMapBuild : public ::testing::Test {
+ protected:
+  static void writeTools(const std::string& list, const std::string& get3, const std::string& san) {
+    qexTest::writeFile(commandsDir() + "fc-alias-list.txt", list);
+    qexTest::writeFile(commandsDir() + "fc-alias-vmhba3.txt", get3);
+    qexTest::writeFile(commandsDir() + "fc-san-list.txt", san);
+  }
+  void TearDown() override { writeTools(aliasList, aliasGet3, sanList); }
+
   const std::string aliasList = qexTest::readFile(commandsDir() + "fc-alias-list.txt");
   const std::string aliasGet3 = qexTest::readFile(commandsDir() + "fc-alias-vmhba3.txt");
   const std::string sanList = qexTest::readFile(commandsDir() + "fc-san-list.txt");
+};
+
+TEST_F(FCMapBuild, ToolOutputDecidesTheHostNames) {
+  // Without a PCI address in its details, vmhba3 goes by the name the library gives it.
+  const std::string noAddress3 = "Bus type  Bus address   Alias\n--------\npci  s1  vmhba3\n";
+  const std::list<std::string> noAddressNames = {"vmhba2", "emulex-LPe32002-M2-1"};
   // Starting at the first node line drops the adapter line above it, which gives a SAN list whose
   // first line has the wrong kind.
   const std::string nodeFirst = sanList.substr(sanList.find("   Node Name:"));
@@ -44,20 +59,19 @@
        "left over\n"},
       {"alias list without its header: no library is loaded", aliasList.substr(aliasList.find('\n') + 1), aliasGet3,
        sanList, {}},
-      {"vmhba3's details without an address", aliasList, "Bus type  Bus address   Alias\n--------\npci  s1  vmhba3\n",
-       sanList, {"vmhba2", "emulex-LPe32002-M2-1"}},
+      {"vmhba3's details without an address", aliasList, noAddress3, sanList, noAddressNames},
+      {"the address a killed run left does not stand in for the missing one", aliasList, noAddress3, sanList,
+       noAddressNames, aliasGet3},
       {"SAN list not led by an adapter line", aliasList, aliasGet3, nodeFirst + "\n",
        {"emulex-LPe32002-M2-0", "emulex-LPe32002-M2-1"}},
       {"SAN list without adapters: no library is loaded", aliasList, aliasGet3, "Port ID: 0A0100\n", {}},
   };
   // Each case writes all three tool outputs, so nothing carries over from the case before it.
   for (const Case& c : cases) {
-    qexTest::writeFile(commandsDir() + "fc-alias-list.txt", c.aliasList);
-    qexTest::writeFile(commandsDir() + "fc-alias-vmhba3.txt", c.aliasGet3);
-    qexTest::writeFile(commandsDir() + "fc-san-list.txt", c.sanList);
+    writeTools(c.aliasList, c.aliasGet3, c.sanList);
     qexTest::writeFile(qexTest::simDir() + "/commands.log", "");
     qexFCTest::clearCallLog();
-    // Most cases leave these files empty. The stale case fills both, so an access that read old
+    // Most cases leave these files empty. A stale case fills both, so an access that read old
     // content would show it in the names.
     for (const char* temp : {"/opt/ozrqex/tmp/fcHbaInfo.txt", "/opt/ozrqex/tmp/fc_name.txt"})
       qexTest::writeFile(qexTest::hostRoot() + temp, c.stale);
@@ -74,6 +88,12 @@
     size_t loads = c.names.empty() ? 0 : 1;
     EXPECT_EQ(loads, qexFCTest::calls("LoadLibrary").size()) << c.what;
     EXPECT_EQ(loads, qexFCTest::calls("FreeLibrary").size()) << c.what << ": only what was loaded is released";
+    // Nobody fetched the records, so it is the destructor that had to close their handles.
+    int unknownCloses = 0;
+    const auto closes = qexFCTest::closesPerOpenedHandle(unknownCloses);
+    EXPECT_LE(c.names.size(), closes.size()) << c.what << ": a named adapter was opened";
+    for (const auto& entry : closes) EXPECT_EQ(1, entry.second) << c.what << ": closes of handle " << entry.first;
+    EXPECT_EQ(0, unknownCloses) << c.what << ": only opened handles are closed";
     std::string commands = qexTest::readFile(qexTest::simDir() + "/commands.log");
     EXPECT_EQ(std::string::npos, commands.find("alias-injected")) << c.what << ": refused text never reaches a shell";
     // A nonzero result means that the marker does not exist.
@@ -81,11 +101,27 @@
     for (const char* temp : {"/opt/ozrqex/tmp/fcHbaInfo.txt", "/opt/ozrqex/tmp/fc_name.txt"})
       EXPECT_TRUE(qexTest::readFile(qexTest::hostRoot() + temp).empty()) << c.what << ": " << temp << " removed";
   }
-  // The checks in the loop do not end the test when they fail, so these writes are still reached
-  // and later tests find the default host again.
-  qexTest::writeFile(commandsDir() + "fc-alias-list.txt", aliasList);
-  qexTest::writeFile(commandsDir() + "fc-alias-vmhba3.txt", aliasGet3);
-  qexTest::writeFile(commandsDir() + "fc-san-list.txt", sanList);
+}
+
+TEST_F(FCMapBuild, MapsAreBuiltOncePerObject) {
+  const std::list<std::string> expected = {"vmhba2", "vmhba3"};
+  qexFCTest::clearCallLog();
+  {
+    qexFCVMwareInterface access;
+    // An object built on this output would name nothing; this one has its maps already.
+    writeTools(aliasList, aliasGet3, "Port ID: 0A0100\n");
+    for (const char* run : {"first", "second"}) {
+      std::list<std::string> names;
+      access.populateFCInstances(names);
+      EXPECT_EQ(expected, names) << run << " enumeration";
+    }
+  }
+  // A handle number may come back after its close, so the calls are counted, not paired by handle.
+  // Handle 0 is a failed open, which needs no close.
+  size_t opened = 0;
+  for (const Json::Value& call : qexFCTest::calls("OpenAdapter"))
+    if (call["handle"].asUInt() != 0) ++opened;
+  EXPECT_EQ(opened, qexFCTest::calls("CloseAdapter").size()) << "both enumerations' handles are closed";
 }
 
 }  // namespace
